The action manager tests leave gaps where several targets are involved. No case covers `removeAllActions()` or `reserve()`. None has a callback pause, resume or remove a target other than its own, although the manager promises that every operation may be called from inside an action's step. The destructor test claims every target but uses a single one. Please cover clearing everything between frames and from a callback, refilling afterwards, changes to targets before and after the running one, reserved room, and destruction with several targets, so that a broken walk over the targets gets caught.

The manager keeps its targets in the order in which they first received an action, and its contract says that every operation may be called from inside an action's step. The risky part of that promise is the walk over the targets. A callback can remove the target the walk would visit next, pause one, or clear the whole manager while the walk is standing on an entry.

The present cases concentrate on a callback that changes its own node, or that adds actions elsewhere. `removeAllActions()` and `reserve()` are public operations, yet no case calls either of them. A fault in how they treat the entry being walked would therefore go unnoticed by this suite.

The destructor case shows the same weakness in a small form. It is called `DestructorReleasesEveryTarget`, but it creates one `CountedNode` and adds one action. A destructor that frees only the first entry and forgets the rest sets `destroyed` to true and passes. With a running target followed by a paused one, each with its own flag, that faulty destructor leaves `pausedGone` false and the case fails. I keep the existing check in substance and add the second target, plus a check that neither node is gone before the manager is.

The new cases need many ten-second probes and several callbacks. Writing `manager->addAction(ProbeInterval::create(10, &log, ...), node, false)` each time would bury the order of the targets, which is what these cases are about. I therefore put two small helpers in the fixture, `addProbe()` and `addCall()`. I leave the other cases in their present spelling, because rewriting them would change nothing they check. `addCall()` takes a `std::function`, so `<functional>` should be included directly instead of arriving through an engine header.

For pausing, the question is when a change made by a callback takes effect. I use four targets: one already passed and paused, the one running the callback, one that the callback pauses and one that it resumes. The first frame should log `current:update(0)` and `woken:update(0)` only. The target called `held` has its turn after the pause and must be skipped, while `passed` is resumed too late for that frame.

The second frame then gives exact values. `passed` logs `update(0)` because it has never been stepped. `current` and `woken` log `update(0.01)`, since 0.1 seconds of a ten-second action is 0.01. If the manager decided before the walk which targets are paused, `held` would appear in the first frame and `woken` would not.

I deliberately leave out whether pausing the callback's own target holds back the remaining actions of that target in the same frame. The header does not settle it, and a test should not turn a probable implementation detail into a rule.

For removal across targets, the callback takes out the target just before its own and the one just after it, and then adds an action to a target without an entry. The header says that an emptied entry moves to a spare list and that a new target takes a spare entry, so the fresh target is probably handed one of the two just given up. This is the interesting combination: a reused entry with a stale link would put `fresh` in the wrong place or cut `last` off. The expected first frame is `earlier:update(0)`, `fresh:start`, `current:update(0)`, `last:update(0)`, `fresh:update(0)`.

Both removed nodes are made with `new` and released after their actions are added, so the manager holds the last reference and the flags show that it lets them go. I check the flags only after the update has returned. Whether a removed neighbour dies during the callback or at the end of the walk is not something the contract fixes. A second frame confirms that the remaining three targets keep their order and progress.

Between frames, `removeAllActions()` should let go of a running and a paused target alike, leave nothing to step and leave the manager usable. I call it twice, because the second call meets an empty manager. Then I add two targets again, with `kept` first although it was the last one before. The log `k2:update(0)`, `n:update(0)` shows that the order starts afresh.

From a callback, the same operation also removes the entry that the walk is using. The expected log is `earlier:update(0)` and `before:update(0)`: the action after the callback and the later target have lost their turn. Inside the callback the running node must still exist, which is why the check of `currentGone` stands there, and after the update all three nodes must be gone. I also record that the callback ran, since otherwise a skipped callback could leave the inner check unexecuted without a clear message.

There is one more state after such a clearing: the callback may put an action back on its own node. The emptied entry must then survive with the refill, while the other target stays gone. The case before it already pins down which frame gives a refill its first step when a single target is cleared. For this operation I ask only that the next frame logs exactly one step, so the case does not claim more than the contract does.

`reserve()` promises spare entries with room for four actions each, so the useful test goes past both limits. I reserve two entries and add three targets with five actions each, after a target that already runs. The visible behaviour must be the same as without reserving: five actions per target, none paused, and the steps in the order of adding, with the earlier target still first. I do not count allocations, because that would need a replaced global allocator and would test the heap more than the order.

All of these changes stay inside the tests, and no existing expectation is loosened. The opening comment of the file says that callbacks change the lists being walked. I widen it to name the other targets and the clearing of all targets, so that it describes the cases the suite then holds.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which an action manager starts, steps, stops and releases actions, above
- * all when a callback changes the lists being walked. Probe actions append entries such as
+ * all when a callback changes the lists being walked, be it its own target's, another target's or
+ * those of all targets at once. Probe actions append entries such as
  * "a:update(0.25)" to a log, which the tests compare with the exact sequence expected. Starting
  * happens inside addAction(), before any frame, so many tests clear the log between adding and
  * stepping. Objects from create() are left to the autorelease pool, while tests about lifetime use
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
     void TearDown() override {
         manager->release();
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    // Adds a probe of ten seconds, which no test using it runs to the end.
+    void addProbe(const std::string& name, Node* node, bool paused = false) {
+        manager->addAction(ProbeInterval::create(10, &log, name), node, paused);
+    }
+    // Adds an instant action that calls the function when its turn comes in an update.
+    void addCall(Node* node, const std::function<void()>& func) {
+        manager->addAction(CallFunc::create(func), node, false);
     }
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) manager->update(dt);
@@ -149,6 +159,30 @@
     EXPECT_FLOAT_EQ(d->lastT, -1.0f);
 }
 
+// A pause or resume made by a callback counts at once for the targets still to come, and from the
+// next update on for a target whose turn has passed.
+TEST_F(ActionManagerTest, PauseAndResumeDuringUpdateReachTheTargetsStillToCome) {
+    Node* passed = Node::create();
+    Node* current = Node::create();
+    Node* held = Node::create();
+    Node* woken = Node::create();
+    addProbe("passed", passed, true);
+    addCall(current, [&] {
+        manager->resumeTarget(passed);
+        manager->pauseTarget(held);
+        manager->resumeTarget(woken);
+    });
+    addProbe("current", current);
+    addProbe("held", held);
+    addProbe("woken", woken, true);
+    log.clear();
+    frames(1, 0.1f);
+    EXPECT_EQ(log, (Log{"current:update(0)", "woken:update(0)"}));
+    log.clear();
+    frames(1, 0.1f);
+    EXPECT_EQ(log, (Log{"passed:update(0)", "current:update(0.01)", "woken:update(0.01)"}));
+}
+
 // Tags need not be unique. Lookup answers the action added first, and removal by tag takes out
 // that one alone, leaving the second to be found.
 TEST_F(ActionManagerTest, LookupAndRemovalByTagAndByAction) {
@@ -181,6 +215,37 @@
     manager->removeAction(nullptr);
     manager->removeAllActionsFromTarget(nullptr);
     manager->removeActionByTag(7, node);
+}
+
+// Running and paused targets are let go alike, and the manager can be used again afterwards.
+TEST_F(ActionManagerTest, RemoveAllActionsLetsEveryTargetGoAndStartsAfresh) {
+    bool runningGone = false;
+    bool pausedGone = false;
+    auto* running = new CountedNode(&runningGone);
+    auto* paused = new CountedNode(&pausedGone);
+    Node* kept = Node::create();
+    addProbe("r", running);
+    addProbe("p", paused, true);
+    addProbe("k", kept);
+    running->release();
+    paused->release();
+    frames(1, 0.1f);
+    manager->removeAllActions();
+    EXPECT_TRUE(runningGone);
+    EXPECT_TRUE(pausedGone);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(kept), 0);
+    // With nothing left, a second call has nothing to do.
+    manager->removeAllActions();
+    log.clear();
+    frames(1, 0.1f);
+    EXPECT_TRUE(log.empty());
+
+    // The target that was last before comes first now, as it is the first to get an action.
+    addProbe("k2", kept);
+    addProbe("n", Node::create());
+    log.clear();
+    frames(1, 0.1f);
+    EXPECT_EQ(log, (Log{"k2:update(0)", "n:update(0)"}));
 }
 
 // The callback adds to the target being stepped, to one still to come and to one without an entry.
@@ -205,6 +270,38 @@
     EXPECT_EQ(log, (Log{"cur:update(0)", "added-cur:start", "added-later:start", "added-fresh:start",
                         "added-cur:update(0)", "later:update(0)", "added-later:update(0)",
                         "added-fresh:update(0)"}));
+}
+
+// The callback takes out the targets on both sides of its own. The walk must go on with the one
+// after them, and a new target goes last even if it is handed an entry just given up.
+TEST_F(ActionManagerTest, RemovingNeighbourTargetsDuringUpdateKeepsTheWalkInOrder) {
+    bool earlierGone = false;
+    bool nextGone = false;
+    auto* earlier = new CountedNode(&earlierGone);
+    Node* current = Node::create();
+    auto* next = new CountedNode(&nextGone);
+    Node* last = Node::create();
+    Node* fresh = Node::create();
+    addProbe("earlier", earlier);
+    addCall(current, [&] {
+        manager->removeAllActionsFromTarget(earlier);
+        manager->removeAllActionsFromTarget(next);
+        addProbe("fresh", fresh);
+    });
+    addProbe("current", current);
+    addProbe("next", next);
+    addProbe("last", last);
+    earlier->release();
+    next->release();
+    log.clear();
+    frames(1, 0.1f);
+    EXPECT_EQ(log, (Log{"earlier:update(0)", "fresh:start", "current:update(0)", "last:update(0)",
+                        "fresh:update(0)"}));
+    EXPECT_TRUE(earlierGone);
+    EXPECT_TRUE(nextGone);
+    log.clear();
+    frames(1, 0.1f);
+    EXPECT_EQ(log, (Log{"current:update(0.01)", "last:update(0.01)", "fresh:update(0.01)"}));
 }
 
 // The callback removes its own action and the last hold on its node while both are in use. The
@@ -236,6 +333,37 @@
     EXPECT_EQ(log, (Log{"before:update(0)"}));
 }
 
+// Clearing the whole manager from a callback takes the turn from everything still to come, but the
+// node being stepped must outlive the call.
+TEST_F(ActionManagerTest, RemoveAllActionsFromACallbackEndsTheWalkAndFreesEveryNode) {
+    bool earlierGone = false;
+    bool currentGone = false;
+    bool laterGone = false;
+    auto* earlier = new CountedNode(&earlierGone);
+    auto* current = new CountedNode(&currentGone);
+    auto* later = new CountedNode(&laterGone);
+    bool called = false;
+    addProbe("earlier", earlier);
+    addProbe("before", current);
+    addCall(current, [&] {
+        manager->removeAllActions();
+        called = true;
+        EXPECT_FALSE(currentGone);
+    });
+    addProbe("after", current);
+    addProbe("later", later);
+    earlier->release();
+    current->release();
+    later->release();
+    log.clear();
+    frames(1, 0.1f);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(log, (Log{"earlier:update(0)", "before:update(0)"}));
+    EXPECT_TRUE(earlierGone);
+    EXPECT_TRUE(currentGone);
+    EXPECT_TRUE(laterGone);
+}
+
 // An entry found empty in mid-walk may be marked for removal, but it has to be looked at again
 // afterwards, or the refilled action would be lost with it.
 TEST_F(ActionManagerTest, EntryEmptiedDuringItsLoopSurvivesWhenRefilled) {
@@ -253,6 +381,24 @@
     EXPECT_EQ(log.back(), "refill:update(0)");
 }
 
+// The same holds when the entry was emptied along with all the others.
+TEST_F(ActionManagerTest, EntryRefilledAfterRemoveAllActionsIsTheOnlyOneLeft) {
+    Node* node = Node::create();
+    Node* other = Node::create();
+    addCall(node, [&] {
+        manager->removeAllActions();
+        addProbe("refill", node);
+    });
+    addProbe("other", other);
+    frames(1, 0.1f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 0);
+    log.clear();
+    frames(1, 0.1f);
+    // One step, the refill's.
+    EXPECT_EQ(log.size(), 1u);
+}
+
 // Taking out an action before the running one moves the rest down by one place. The loop's
 // position has to move with them, or "next" would be skipped in this frame.
 TEST_F(ActionManagerTest, RemovingAnEarlierActionKeepsTheLoopOnTheNextOne) {
@@ -269,14 +415,21 @@
 }
 
 TEST_F(ActionManagerTest, DestructorReleasesEveryTarget) {
-    bool destroyed = false;
-    auto* node = new CountedNode(&destroyed);
-    manager->addAction(ProbeInterval::create(10, &log, "a"), node, false);
-    node->release();
+    bool runningGone = false;
+    bool pausedGone = false;
+    auto* running = new CountedNode(&runningGone);
+    auto* paused = new CountedNode(&pausedGone);
+    addProbe("a", running);
+    addProbe("p", paused, true);
+    running->release();
+    paused->release();
+    EXPECT_FALSE(runningGone);
+    EXPECT_FALSE(pausedGone);
     manager->release();
     // TearDown() releases the manager, so it needs a live one in place of the one just destroyed.
     manager = new ActionManager();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(runningGone);
+    EXPECT_TRUE(pausedGone);
 }
 
 // Uses the director's shared manager and scheduler instead of the fixture, so it has to undo its
@@ -343,6 +496,27 @@
 }  // namespace
 
 namespace {
+
+// Reserving is about memory alone: three targets with five actions each go past the two entries
+// reserved and the four places in each, and still run in the order of adding.
+TEST_F(ActionManagerTest, ReservedRoomChangesNeitherOrderNorCount) {
+    Node* before = Node::create();
+    addProbe("before", before);
+    manager->reserve(2);
+    Log expected{"before:update(0)"};
+    for (const std::string name : {"x", "y", "z"}) {
+        Node* node = Node::create();
+        for (int i = 0; i < 5; ++i) {
+            addProbe(name, node);
+            expected.push_back(name + ":update(0)");
+        }
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 5);
+        EXPECT_FALSE(manager->isTargetPaused(node));
+    }
+    log.clear();
+    frames(1, 0.1f);
+    EXPECT_EQ(log, expected);
+}
 
 // An emptied entry is kept for the next target: it must come back as a new
 // one, holding nothing of the last target's.
